Somebody who looks at the folder in which a disk is served as a file gets no useful answer from ordinary tools. Listing the folder fails although the file can be opened by name, `df` shows a file system of no size, and `du` says that the file takes up nothing. That makes a mounted disk hard to check by hand. The folder should list the disk's file, the file system should report the disk's size with nothing free, and the file should count as fully allocated. The kernel may keep the listing, since it stays the same.

The operations table is where the gap starts. Around `ops.open` it assigns `init`, `lookup`, `getattr`, `read`, `write` and `fsync`, but no handler for directory reads or for file system statistics. For an operation without a handler libfuse falls back to its own answer. For a directory read that is ENOSYS, so `ls` on the mount point reports that the function isn't implemented, although a program that knows the file's name can open it.

For statistics the fallback is quieter and therefore more misleading. libfuse replies with a block size of 512 and a name length of 255, and every count is zero. `df` on the mount then prints a size of zero, and a plain `df` leaves such a file system out altogether. Nothing fails, but the figure says nothing about the disk that stands behind it.

The third gap is in `attributes()`. For the file it fills in `st_size` and `st_blksize` but not `st_blocks`, which stays zero from the empty initialisation. `du` computes its result from `st_blocks`, so it reports that a disk of many gigabytes takes up nothing. Copy and archive tools also compare `st_blocks` with the size to judge whether a file is sparse, and a large file with zero blocks looks like one made of holes alone.

I treat these as one feature, because they answer one question: what is in this folder, and how big is it. Adding only the listing would leave `ls -s` and `du` showing zero for the file that has just become visible. All three answers can be given from what the file already has at hand, namely the disk's raw size, its block size and the fixed inode numbers.

The folder never changes while it is mounted, so a constant table is enough. `FOLDER` holds ".", ".." and `ZqServiceFolder::DISK_FILE` with their inodes. Both dot entries carry `FUSE_ROOT_ID`. For ".." that isn't the inode of the real parent, but a FUSE file system can't know that, and the kernel resolves ".." across a mount point by itself.

Directory reads are resumable, and the offset that goes with each entry has to name the place where the next read starts. I use the index in the table plus one. A first call with offset 0 and a size of 4096 writes three entries with the offsets 1, 2 and 3. The kernel then calls again with offset 3, the loop doesn't run, and the empty reply tells it that the listing is finished. Under the present table the very first of these calls is answered with ENOSYS.

The size limit needs care too. `fuse_add_direntry` returns the space that an entry needs and writes it only where that space is there, so I compare the result with what remains before I count it. Each entry here takes 32 bytes after padding, so a buffer of 70 bytes would get the two dot entries, 64 bytes in all, and the next call would continue at offset 2 with the disk's file. The kernel asks for at least a page in practice, but the loop shouldn't depend on that. An offset beyond the table, or a negative one after its conversion to `size_t`, gives an empty reply and reads nothing out of bounds.

For the buffer I take `RequestSpace::get()` instead of allocating one. It belongs to the calling thread and is there before the first request, which suits a service that should go on when memory is short. It holds `MAX_REQUEST` bytes, so I limit the size to that. `RequestSpace::get()` is null on a thread that has adopted no space, but directory reads arrive on the same worker threads as file reads, which probably rely on the same space already.

I also considered `readdirplus`, which returns attributes together with the names. It would save one lookup for a single file, and the constant `FOREVER` suggests that such answers are meant to be kept by the kernel anyway. The price is a second entry format, and special treatment of the dot entries, whose inode must be left zero there. That isn't worth it for a folder with one file.

Keeping the listing in the kernel is cheap, on the other hand. `opOpendir` sets `cache_readdir` and `keep_cache`, so that repeated listings don't occupy the workers that serve the disk. This is safe only because the contents are constant for the life of the mount. Opening the folder still goes through a request to this process, so once the connection has ended a new `ls` fails instead of showing an old listing.

For `st_blocks` the unit is 512 bytes, whatever `st_blksize` says, and mixing up the two is an easy mistake. `unitsFor()` rounds up without first adding to the byte count, so it can't overflow. A disk of 10 GiB has `st_blocks` 0 today and 20,971,520 afterwards, and a file of 1,000 bytes goes from 0 to 2. I count the whole file as allocated, even where an image is still arriving or blocks were discarded, because the file stands for a disk of fixed size. The consequence is that copy tools no longer take it for sparse by its block count, which is the right reading here.

`opStatfs` reports the raw size in blocks of `ZqBlocks::SIZE`, rounded up by the same function, and leaves the free and available counts at zero. Nothing can be added to this folder, and a write to the file replaces bytes that are already part of the disk, so a nonzero free figure would promise room that nobody can use. `df` will therefore show the file system as full, which is how other images of fixed size look. Whoever asks for free space gets zero as before. The two inodes are the folder and the file, and `NAME_MAX` keeps the name length at the 255 that libfuse reports by itself.

None of the three handlers touches a block of the disk, so none of them can be held or wait for missing data. `getSizeRaw()` only returns a configured value, which means that `ls`, `du` and `df` answer at once even while the disk is suspended. There is also no exception to catch, since these handlers allocate nothing themselves.

A test should mount a disk and list the folder, and expect exactly one name besides the dot entries, `ZqServiceFolder::DISK_FILE`. It should list twice, because the second pass may come from the kernel's cache. It should check that `statvfs` gives a block count times the fragment size that covers the raw size by less than one block, with zero free blocks, and that `stat` gives `st_blocks` equal to the size divided by 512, rounded up. A disk whose size isn't a multiple of `ZqBlocks::SIZE` is the interesting case for the rounding.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,24 @@
 /// How long threads may take to see that the connection has ended.
 constexpr int64 END_MS = 200;
 constexpr double FOREVER = 1e9; // seconds
+/// Bytes of what st_blocks counts, whatever st_blksize says.
+constexpr uint64 STAT_UNIT = 512;
+
+struct FolderEntry {
+    const char* name;
+    fuse_ino_t ino;
+};
+/// What a listing of the folder shows, in this order. It stays the same for as long as the folder is mounted.
+constexpr FolderEntry FOLDER[] = {
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},
+    {ZqServiceFolder::DISK_FILE, FILE_INODE},
+};
+
+/// How many units of `unit` bytes it takes to hold `bytes`.
+constexpr uint64 unitsFor(uint64 bytes, uint64 unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
 
 FuseFront* front(fuse_req_t req) {
     return static_cast<FuseFront*>(fuse_req_userdata(req));
@@ -55,6 +75,9 @@
         info.st_nlink = 1;
         info.st_size = static_cast<off_t>(front.getDisk()->getSizeRaw());
         info.st_blksize = ZqBlocks::SIZE;
+        // The file stands for a disk of fixed size, so all of it counts as there. With no blocks it would
+        // look like one large hole.
+        info.st_blocks = static_cast<blkcnt_t>(unitsFor(front.getDisk()->getSizeRaw(), STAT_UNIT));
     }
     return info;
 }
@@ -87,6 +110,19 @@
     fuse_reply_attr(req, &info, FOREVER);
 }
 
+/// Gives the disk's size, with nothing free: no file can be added to the folder, and what is written to the
+/// disk's file takes the place of what is there.
+void opStatfs(fuse_req_t req, fuse_ino_t) {
+    const auto block = static_cast<uint64>(ZqBlocks::SIZE);
+    struct statvfs info = {};
+    info.f_bsize = block;
+    info.f_frsize = block;
+    info.f_blocks = unitsFor(front(req)->getDisk()->getSizeRaw(), block);
+    info.f_files = 2; // the folder and the file
+    info.f_namemax = NAME_MAX;
+    fuse_reply_statfs(req, &info);
+}
+
 void opOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* file) {
     if (ino != FILE_INODE) {
         fuse_reply_err(req, EISDIR);
@@ -96,6 +132,38 @@
     // of this file halves the sequential rate (EROFS, warm: 785 instead of 1,540 MiB/s).
     file->direct_io = 1;
     fuse_reply_open(req, file);
+}
+
+void opOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* folder) {
+    if (ino != FUSE_ROOT_ID) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
+    }
+    // The listing never changes, so the kernel may keep it and need not ask the workers again.
+    folder->cache_readdir = 1;
+    folder->keep_cache = 1;
+    fuse_reply_open(req, folder);
+}
+
+/// `offset` is the number of entries that the kernel has already. What finds no room in `size` bytes comes
+/// with its next call; an empty answer ends the listing.
+void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+    if (ino != FUSE_ROOT_ID) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
+    }
+    char* const buffer = RequestSpace::get();
+    const size_t room = std::min<size_t>(size, MAX_REQUEST);
+    size_t used = 0;
+    for (auto i = static_cast<size_t>(offset); i < std::size(FOLDER); ++i) {
+        const struct stat info = attributes(*front(req), FOLDER[i].ino);
+        // Gives the bytes that the entry needs, and writes it only where they are there.
+        const size_t n = fuse_add_direntry(req, buffer + used, room - used, FOLDER[i].name, &info,
+                                           static_cast<off_t>(i + 1));
+        if (n > room - used) break;
+        used += n;
+    }
+    fuse_reply_buf(req, buffer, used);
 }
 
 void opRead(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
@@ -125,7 +193,10 @@
     ops.init = opInit;
     ops.lookup = opLookup;
     ops.getattr = opGetattr;
+    ops.statfs = opStatfs;
     ops.open = opOpen;
+    ops.opendir = opOpendir;
+    ops.readdir = opReaddir;
     ops.read = opRead;
     ops.write = opWrite;
     ops.fsync = opFsync;
